Base64Decode can only fill a growable byte vector, so code that expects a 32-byte key must check the decoded length itself. Let it decode straight into a std::array of 32 bytes, succeeding only when the text holds exactly 32 bytes, so the length check cannot be forgotten.

Base64Decode is a template over its output type, but its definition sits in this source file, so callers can link only against the explicit instantiations at the end. For base64 those are Bytes and SecretBytes, both vectors. A vector accepts whatever length the text yields, so a true result says nothing about size. The age code already works this way: it decodes into raw and then tests raw.size() against 32. A std::array output would put that length into the type.

An instantiation line alone is probably not enough, because the decoding loop appends to a container and an array has nothing to append to. I keep that loop as it is under the internal name DecodeBase64 and add an overload for std::array. Base64Decode keeps its signature and becomes a forwarder, where overload resolution picks the more specialised array version. An explicit specialisation of Base64Decode would look shorter, but other source files would have to see it declared before using it, and the header does not declare one. The forwarder needs only an ordinary explicit instantiation.

The array overload decodes into a local SecretBytes, compares its size with N and copies only on success. A refused text therefore leaves the array as it was. I choose SecretBytes because the array may hold a secret key and its allocator wipes the temporary. Bytes and SecretBytes outputs still reach the same decoding body. I instantiate only the 32-byte size; another size needs its own line, as the comment above the instantiations says.

Take the padded text "QQ==", which is one byte. With a Bytes output it gives true and a vector of size 1, today and afterwards. With a 32-byte array there is no instantiation to link against today; afterwards raw.size() is 1, the comparison with 32 fails and the result is false. A valid 44-character padded text ending in one '=' holds 32 bytes and fills the array. A test should pin down both cases, a 33-byte text, and that the array is unchanged after a refusal.

@@ -1,6 +1,8 @@
 // encoding.cpp: hex, base64 and bech32.
 #include "evidence/encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace evidence {
@@ -104,7 +106,7 @@
 }
 
 template <class Out>
-bool Base64Decode(std::string_view text, bool padded, Out& out) {
+static bool DecodeBase64(std::string_view text, bool padded, Out& out) {
     std::size_t pad = 0;
     if (padded) {
         if (text.size() % 4 != 0) return false;
@@ -223,8 +225,25 @@
     return valid;
 }
 
+// An array must be filled exactly, so a text that holds more or fewer bytes is refused. The array
+// is written only on success, and SecretBytes wipes the temporary in case it held a key.
+template <std::size_t N>
+static bool DecodeBase64(std::string_view text, bool padded, std::array<std::uint8_t, N>& out) {
+    SecretBytes raw;
+    if (!DecodeBase64(text, padded, raw) || raw.size() != N) return false;
+    std::copy(raw.begin(), raw.end(), out.begin());
+    return true;
+}
+
+template <class Out>
+bool Base64Decode(std::string_view text, bool padded, Out& out) {
+    return DecodeBase64(text, padded, out);
+}
+
 // The templates are defined in this source file, so a caller using another output type needs its
 // own line here to link.
+template bool Base64Decode<std::array<std::uint8_t, 32>>(std::string_view, bool,
+                                                         std::array<std::uint8_t, 32>&);
 template bool Base64Decode<Bytes>(std::string_view, bool, Bytes&);
 template bool Base64Decode<SecretBytes>(std::string_view, bool, SecretBytes&);
 template bool Bech32Decode<Bytes>(std::string_view, std::string_view, Bytes&);
